The final F0 stage treats the two ends of a voiced stretch differently. An unvoiced frame just after the voice can be voiced at its own correlation peak when the frames around it support that peak. The same frame just before the voice always stays unvoiced, so voiced stretches start late in the track. A frame whose peak leads steadily into a well-supported voiced frame shortly after it should be voiced at that peak. Peaks at the noise floor, peaks before a weak isolated voiced frame and peaks an octave below the coming voice should stay unvoiced. Gap filling and subharmonic correction must keep their results.

The need shows in the part of `decide` that handles frames the tracker left unvoiced. One early return covers four conditions: the frame is near the floor, no voiced frame has been written yet, the last voiced frame is more than `bridge` away, or the frame's `cand_f0` is not near `last_voiced_f0`. Three of the four look backwards. A frame that precedes the voice fails one of them almost by definition, so its peak is never compared with what follows.

At the other end of a voiced stretch the code is more generous. If the frame's peak continues the last voiced frame, it is voiced when the next voiced frame agrees, or when `vote` picks a frequency near `cand_f0` with support of at least `kVoiceSupport`. The second route needs no voiced frame ahead, so the tail of a stretch can be extended on support alone. The onset has no counterpart, although `decide` already reads frames ahead of the current one.

An example makes the asymmetry concrete. Take a track period of 1 ms, with unvoiced frames without peaks at 67, 78 and 89, an unvoiced frame at 100 with one peak of 120 Hz and strength 0.6, and voiced frames every 8 samples from 111 on at 122 Hz with strength 0.9. Nothing is voiced before, so `last_voiced_pos` is -1 and the present code returns at once with the frame at 100 unvoiced.

The evidence for that frame is good. Support is the mean, over the frames within 40 ms, of each frame's strongest matching peak. At position 100 that takes in eight frames: three zeros, the 0.6 and four times 0.9, which gives about 0.53 against a `kVoiceSupport` of 0.35. Under the new rule the frame is voiced at 120 Hz, with a period of 8 samples from the existing rounding.

Simply dropping the `last_voiced_pos` test would be too loose. The voiced frame ahead is only what the tracker said, and this stage may still strike it out as floor noise or as a lone frame. Voicing the frame before it would also change its fate: `Emit` would record the onset as the last voiced frame, the lone-frame rule would then find a close reference, and a frame that is struck out today could survive. That would be a side effect on a rule I do not mean to touch.

So I ask the next voiced frame to have support of at least `kFloorSupport`, which is 0.5, at its own F0. The floor rule strikes a voiced frame only below that support, and the lone-frame rule only below `kLoneSupport`, which is 0.2. A frame that meets the requirement therefore survives both rules with or without an onset before it. Since this depends on the order of the two constants, I state it as a `static_assert` beside the rule.

In the example the voiced frame at 111 has nine frames within reach: two zeros, the 0.6 and six times 0.9, so its support is about 0.67 and it qualifies. If it were instead a single voiced frame among peakless unvoiced ones at 78, 89, 122, 133 and 144, the same sum would be 1.5 over seven frames, about 0.21. The frame at 100 then stays unvoiced, as it does now.

The octave needs care too. A voiced frame's tracker F0 may be a subharmonic that this stage raises, so comparing an onset with the raw `f0` could voice it at 110 Hz just before a frame written at 220 Hz. The comparison has to use the F0 that the next frame will actually be written with. The present correction depends only on the recorded frames and on `vote`, not on the last voiced frame, so it can be computed for any index.

I therefore turn that correction into a local lambda, `raised`, which takes a frame index. The voiced branch calls it for the current frame and the onset rule calls it for the next voiced one. It keeps the same order: the supported higher peak first, then the majority of voiced frames standing near `up_f0`, otherwise the frame's own F0. Repeating the correction inside the onset rule would let the two copies drift apart.

Several unvoiced frames may lie between the candidate and the voice. Voicing the first while a later one has no usable peak would leave an isolated blip with a hole after it. The rule therefore walks from the current frame up to the next voiced one and requires every frame on the way to be clear of the floor, to have a peak near the target F0 and to step by no more than `kBridgeRatio` from its predecessor. The floor check uses the level statistics of the current frame, which move slightly from frame to frame, so a hole is still conceivable, for instance when a level sits right at the limit.

Once the first onset frame is written, the following ones usually go through the existing gap rule, because they continue a voiced frame and agree with the next one. That rule keeps its conditions and its results. If its backward condition holds but it declines the frame, the support vote has already failed, and the onset rule needs the same vote, so an `else` branch loses nothing. The vote itself becomes the small lambda `backed`, shared by both rules.

Both the gap rule and the lone-frame rule search for the next voiced frame within the bridge, and the onset rule needs the same search. I put it in a file-local template, `nextVoiced`, which returns the size of the container when there is none. A template is convenient because `Rec` is a private type of the class and can be deduced without being named. This also keeps the work inside the implementation, with no new member to declare.

The track must stay a function of the frames up to the lookahead, otherwise a growing recording would give a different track from a complete one. The next voiced frame lies at most 80 ms ahead, and correcting its octave reads at most another 80 ms, so the rule reaches 160 ms against a lookahead of 1000 ms. Until the source is complete, `Emit` does not decide a frame before the pass has gone beyond that lookahead. I record the margin there as a compile-time check, since a later change to `kBridgeMs` could otherwise break it silently.

A test should feed the example sequence and expect the frame at 100 to be voiced near 120 Hz, and expect unvoiced results for the isolated voiced frame, for a 110 Hz peak before a frame raised to 220 Hz, and for a run interrupted by a peakless frame. It should also compare a track emitted after every added frame with one emitted once at the end. The visible consequence for callers is that some voiced stretches begin earlier, so any stored reference tracks made from real recordings still have to be checked.

@@ -11,6 +11,16 @@
 bool near(double a, double b, double ratio)
 {
     return a > 0.0 && b > 0.0 && std::fabs(a / b - 1.0) <= ratio;
+}
+
+// Index of the first frame after i that the tracker voiced and that starts at
+// limit or before; recs.size() when there is none.
+template <class Recs>
+size_t nextVoiced(const Recs& recs, size_t i, long long limit)
+{
+    for (size_t j = i + 1; j < recs.size() && recs[j].pos <= limit; ++j)
+        if (recs[j].period > 0) return j;
+    return recs.size();
 }
 } // namespace
 
@@ -105,6 +115,10 @@
     return true;
 }
 
+// A frame the tracker voiced is struck out (noise at the floor, a lone frame)
+// or kept, at a higher F0 when its own is a subharmonic. A frame it left
+// unvoiced is voiced at its own peak where that continues the voiced frame
+// before it (a gap) or leads into the voiced frame after it (an onset).
 void TF0Voicing::decide(size_t i, double& f0, int& period)
 {
     const Rec& r = recs[i];
@@ -113,59 +127,87 @@
     if (period == 0 && !(r.cand_f0 > 0.0)) return;
     const double F = percentile(0.1);
     const double V = percentile(0.9);
-    const bool near_floor = V - F >= kFloorContrastDb && r.db < F + kNearFloorDb;
+    const auto near_floor = [&](const Rec& q) {
+        return V - F >= kFloorContrastDb && q.db < F + kNearFloorDb;
+    };
+    // The F0 that voiced frame k is written with when it is kept: its own, or
+    // a higher one when its own is a subharmonic.
+    const auto raised = [&](size_t k) -> double {
+        const Rec& q = recs[k];
+        // The F0 the frames around support best (the highest of comparable
+        // support) lies above this frame's.
+        // (Only a peak above this frame's F0 can change it.)
+        const double above = q.f0 * (1.0 + kBridgeRatio);
+        bool higher = q.up_f0 > above;
+        for (int c = 0; c < q.ncands && !higher; ++c) higher = q.cand_hz[c] > above;
+        double hz = 0.0, sp = 0.0;
+        if (higher && vote(k, hz, sp) && sp >= kVoiceSupport && hz > above)
+            return near(hz, q.up_f0, kBridgeRatio) ? q.up_f0 : hz;
+        if (!(q.up_f0 > 0.0)) return q.f0;
+        // Most of the voiced frames around (as the tracker found them)
+        // stand an octave up: this frame took a subharmonic.
+        int up = 0, same = 0;
+        for (size_t j = k; j-- > 0 && recs[j].pos >= q.pos - bridge;)
+            if (recs[j].period > 0) (near(recs[j].f0, q.up_f0, kBridgeRatio) ? up : same) += 1;
+        for (size_t j = k + 1; j < recs.size() && recs[j].pos <= q.pos + bridge; ++j)
+            if (recs[j].period > 0) (near(recs[j].f0, q.up_f0, kBridgeRatio) ? up : same) += 1;
+        return up > same ? q.up_f0 : q.f0;
+    };
     if (period > 0) {
         // Noise at the floor that looked periodic.
-        if (near_floor && support(i, f0) < kFloorSupport) {
+        if (near_floor(r) && support(i, f0) < kFloorSupport) {
             f0 = 0.0;
             period = 0;
             return;
         }
-        // A subharmonic: the F0 the frames around support best (the highest
-        // of comparable support) lies above this frame's.
         // A lone frame off the track: far from the nearest voiced frame
         // within the bridge (the one before, else the next), or with none
         // there, and found by none of the frames around.
         double ref = last_voiced_pos >= 0 && r.pos - last_voiced_pos <= bridge ? last_voiced_f0 : 0.0;
-        for (size_t j = i + 1; ref == 0.0 && j < recs.size() && recs[j].pos <= r.pos + bridge; ++j)
-            if (recs[j].period > 0) ref = recs[j].f0;
+        if (ref == 0.0) {
+            const size_t j = nextVoiced(recs, i, r.pos + bridge);
+            if (j < recs.size()) ref = recs[j].f0;
+        }
         if (!near(f0, ref, kJumpRatio) && support(i, f0) < kLoneSupport) {
             f0 = 0.0;
             period = 0;
             return;
         }
-        // (Only a peak above this frame's F0 can change it.)
-        bool higher = r.up_f0 > f0 * (1.0 + kBridgeRatio);
-        for (int c = 0; c < r.ncands && !higher; ++c) higher = r.cand_hz[c] > f0 * (1.0 + kBridgeRatio);
+        f0 = raised(i);
+        return;
+    }
+    if (near_floor(r)) return;
+    const size_t next = nextVoiced(recs, i, r.pos + bridge);
+    const bool ahead = next < recs.size();
+    // Whether this frame's own peak is what the frames around support best.
+    const auto backed = [&] {
         double hz = 0.0, sp = 0.0;
-        if (higher && vote(i, hz, sp) && sp >= kVoiceSupport && hz > f0 * (1.0 + kBridgeRatio)) {
-            f0 = near(hz, r.up_f0, kBridgeRatio) ? r.up_f0 : hz;
-            return;
-        }
-        if (r.up_f0 > 0.0) {
-            // Most of the voiced frames around (as the tracker found them)
-            // stand an octave up: this frame took a subharmonic.
-            int up = 0, same = 0;
-            for (size_t j = i; j-- > 0 && recs[j].pos >= r.pos - bridge;)
-                if (recs[j].period > 0) (near(recs[j].f0, r.up_f0, kBridgeRatio) ? up : same) += 1;
-            for (size_t j = i + 1; j < recs.size() && recs[j].pos <= r.pos + bridge; ++j)
-                if (recs[j].period > 0) (near(recs[j].f0, r.up_f0, kBridgeRatio) ? up : same) += 1;
-            if (up > same) f0 = r.up_f0;
-        }
-        return;
-    }
-    // An unvoiced frame whose own peak continues the last voiced frame ...
-    if (near_floor || last_voiced_pos < 0 || r.pos - last_voiced_pos > bridge || !near(r.cand_f0, last_voiced_f0, kBridgeRatio))
-        return;
-    // ... and the next voiced one, or is what the frames around support best.
+        return vote(i, hz, sp) && sp >= kVoiceSupport && near(hz, r.cand_f0, kBridgeRatio);
+    };
     bool voice = false;
-    for (size_t j = i + 1; j < recs.size() && recs[j].pos <= r.pos + bridge; ++j)
-        if (recs[j].period > 0) {
-            voice = near(r.cand_f0, recs[j].f0, kBridgeRatio) || near(r.cand_f0, recs[j].up_f0, kBridgeRatio);
-            break;
-        }
-    double hz = 0.0, sp = 0.0;
-    if (!voice) voice = vote(i, hz, sp) && sp >= kVoiceSupport && near(hz, r.cand_f0, kBridgeRatio);
+    if (last_voiced_pos >= 0 && r.pos - last_voiced_pos <= bridge && near(r.cand_f0, last_voiced_f0, kBridgeRatio)) {
+        // A gap: an unvoiced frame whose own peak continues the last voiced
+        // frame and the next voiced one, or is what the frames around
+        // support best.
+        voice = ahead
+            && (near(r.cand_f0, recs[next].f0, kBridgeRatio) || near(r.cand_f0, recs[next].up_f0, kBridgeRatio));
+        if (!voice) voice = backed();
+    } else if (ahead && support(next, recs[next].f0) >= kFloorSupport) {
+        // An onset: the peaks from this frame on run without a break into the
+        // F0 the next voiced frame is written with, and the frames around
+        // support this one's best. With the support asked of it, that voiced
+        // frame is struck out neither as noise nor as a lone frame, so no
+        // onset is left standing alone.
+        static_assert(kFloorSupport >= kLoneSupport, "an onset must lead into a frame that stays voiced");
+        const double target = raised(next);
+        bool run = true;
+        for (size_t j = i; j < next && run; ++j) {
+            const Rec& q = recs[j];
+            run = !near_floor(q) && near(q.cand_f0, target, kBridgeRatio)
+                && (j == i || near(q.cand_f0, recs[j - 1].cand_f0, kBridgeRatio));
+        }
+        voice = run && backed();
+    }
     if (voice) {
         f0 = r.cand_f0;
         period = std::max(1, int(std::lround(1000.0 / (f0 * track_ms))));
@@ -178,6 +220,10 @@
     while (done < end) {
         const size_t i = size_t(done - base);
         const Rec& r = recs[i];
+        // An onset reads the frames around the next voiced one: up to a bridge
+        // ahead, and from there another bridge or the reach of the support.
+        static_assert(2.0 * kBridgeMs <= kLookaheadMs && kBridgeMs + kSupportMs <= kLookaheadMs,
+                      "a frame must be decided from the frames within the lookahead");
         if (!complete && recs.back().pos <= r.pos + look) break;
         // The level statistics over the frames from kWindowMs before to kLookaheadMs after this one.
         for (; h_hi < end && recs[size_t(h_hi - base)].pos <= r.pos + look; ++h_hi) {
